The comparison helper behind the blend row tests does far more memory work per draw than the draw needs. For each table of loops it rewrites the whole screen and copies the whole screen into a freshly grown vector before comparing, even when the draw touched a few rows. These tests make a great many draws, so this is waste in their innermost step. Make the per-draw screen handling cheap without weakening it: a difference in any row must still fail. Add a test showing that a single stray pixel is caught, and that the painted screen is back afterwards.

The step that every draw in these tests goes through is EachTableDrawsAlike. It runs once with ROWS_NONE to get the reference and then once for each table the processor has, so any cost inside its loop is multiplied by up to four for each draw. The rotation test alone makes 40 draws per painted screen, which puts this loop on the hot path of the test program.

At present each turn of that loop begins with Restore, which copies every row of the saved target over the screen. After the draw it calls Bytes, which copies every row of the screen into a new vector. For a table other than ROWS_NONE that vector is compared with reference and thrown away. So a table that passes costs two copies of the whole screen and one comparison of it, however small the drawn area is.

Bytes makes this worse by the way it builds its result. It starts from an empty vector and inserts one row at a time with no reserve, so the storage is reallocated several times as it grows, and each reallocation copies what is already there. All of that is repeated for every table of every draw, although the size of the screen does not change between draws.

Neither copy is needed for the check itself. The screen can be compared in place, row by row, against the bytes it should hold. And if the screen is known to hold the painted pixels before a draw, then after the draw the only rows that have to be written back are the ones that the draw changed.

I therefore move the saved bytes into a small class, PaintedTarget, built once from the painted screen. It owns the painted rows, a buffer of the same size for the reference, and one flag per row saying whether the reference differs from the painted screen there. The buffers are allocated once for each painted screen instead of once for each table.

KeepReference runs after the ROWS_NONE draw. It compares each row with its painted row. An equal row is left alone, with its flag cleared. A row that differs is flagged, copied into the reference buffer and then painted back. The reference buffer holds current data only for flagged rows, which is enough, because the reference of an unflagged row is by definition the painted row.

MatchesReference runs after each table's draw and still visits every row. A flagged row is compared with the reference buffer and an unflagged one with the painted bytes, so a table that writes into a row that the per-pixel rules left alone is still caught. This is the point where a shortcut would be tempting, namely comparing only the flagged rows. That would be cheaper still, but it would lose exactly the stray writes that a vector loop running past its rectangle could make.

Take a 32-bit screen 100 pixels wide and 50 high, and a draw that changes 10 rows. A row is 400 bytes and the screen 20000. Under the present lines each passing table writes 20000 bytes in Restore, copies at least another 20000 in Bytes, and compares 20000. Under the new lines it compares 20000 bytes in place and writes back 4000, with no allocation.

Now let a table in that example change one extra pixel in row 49, which the reference leaves alone. At present the two vectors differ and the helper returns the failure. With the new lines the flag of row 49 is clear, so its 400 bytes are compared with the painted row, memcmp reports a difference, and the same failure message comes back. The opposite fault, a table that leaves a row undrawn, is caught as well: that row is flagged, and the screen still shows painted bytes where the reference buffer holds drawn ones.

Since the screen is now put back after a draw rather than before it, the state after a mismatch matters. MatchesReference does not stop at the first bad row. It goes on through the screen and paints back each row that is flagged or that differs, so the painted pixels are in place whatever the result. Stopping early would save nothing worth having, and it would leave a screen on which a later call could report a difference that is not its own.

The one new condition on callers is that the screen must hold the painted pixels when the helper is entered. Each of the four tests takes its target after painting the screen, and the object is now built at that same point, so the condition holds for the first draw and each call preserves it for the next. The variable keeps the name target, so the calls that pass it on read as they did. It does have to be non-const, because the reference and the flags change with each draw.

I considered reserving the vector in Bytes and leaving the rest alone. That would remove the repeated growth, but both full copies and one allocation per table would remain. I also considered working out the touched rectangle from the clip and the destination and copying only that. This would be tighter, but it would make the helper depend on the same clipping arithmetic that the tests are meant to check, and the rotations would need their own version. Finding the changed rows from the bytes needs no knowledge of the draw at all.

Because the helper now treats rows in two ways, I want its strictness pinned by a test of its own. The test flips one bit of a pixel in the middle row as the common draw, then has the tables flip one more pixel in the first, middle or last row, at either end of the row. Each of those six cases must be reported as a difference. A further case has the tables draw nothing at all, and that must be reported too. Two draws that are alike, one before and one after these cases, must pass, and after each call the whole screen must equal what was painted.

That test would prove nothing on a processor where no table runs, so it first asserts that RowsOf gives a table for ROWS_BASELINE, which should be the case everywhere since these are the loops for the baseline processor. What the other tests draw and expect is untouched by this: the same tables run in the same order, the bytes compared are still the width of the screen times its bytes per pixel for each row, and the failure text is the same.

@@ -16,6 +16,53 @@
 
 using nkDraw::blend::g_rowChoice;
 
+// The screen as a test painted it, and the screen the per-pixel rules made of it last. Every row
+// is compared, but only the rows a draw changed are copied: between two draws the screen holds
+// the painted pixels.
+class PaintedTarget {
+public:
+    explicit PaintedTarget(platform::Surface& screen)
+        : screen_(screen),
+          rowBytes_(static_cast<size_t>(screen.Width()) * screen.BytesPerPixel()),
+          painted_(rowBytes_ * screen.Height()),
+          reference_(painted_.size()),
+          changed_(screen.Height()) {
+        for (int32_t y = 0; y < screen_.Height(); ++y)
+            std::memcpy(painted_.data() + y * rowBytes_, screen_.Row(y), rowBytes_);
+    }
+    // The screen becomes the reference and is painted back.
+    void KeepReference() {
+        for (int32_t y = 0; y < screen_.Height(); ++y) {
+            uint8_t* row = screen_.Row(y);
+            const uint8_t* painted = painted_.data() + y * rowBytes_;
+            changed_[y] = std::memcmp(row, painted, rowBytes_) != 0;
+            if (!changed_[y]) continue;
+            std::memcpy(reference_.data() + y * rowBytes_, row, rowBytes_);
+            std::memcpy(row, painted, rowBytes_);
+        }
+    }
+    // True when the screen is the reference in every row; painted back either way.
+    bool MatchesReference() {
+        bool matches = true;
+        for (int32_t y = 0; y < screen_.Height(); ++y) {
+            uint8_t* row = screen_.Row(y);
+            const uint8_t* painted = painted_.data() + y * rowBytes_;
+            const uint8_t* expected = changed_[y] ? reference_.data() + y * rowBytes_ : painted;
+            const bool same = std::memcmp(row, expected, rowBytes_) == 0;
+            if (!same || changed_[y]) std::memcpy(row, painted, rowBytes_);
+            matches = matches && same;
+        }
+        return matches;
+    }
+
+private:
+    platform::Surface& screen_;
+    size_t rowBytes_;
+    std::vector<uint8_t> painted_;
+    std::vector<uint8_t> reference_;  // only the changed rows are filled in
+    std::vector<uint8_t> changed_;    // per row: the reference differs from the painted screen
+};
+
 class BlendRowsTest : public DrawTest {
 protected:
     void SetUp() override {
@@ -34,32 +81,20 @@
         const uint32_t value = Draw(r);
         return Is16() ? value & 0xFFFF : value;
     }
-    static std::vector<uint8_t> Bytes(const platform::Surface& surface) {
-        std::vector<uint8_t> bytes;
-        const size_t row = static_cast<size_t>(surface.Width()) * surface.BytesPerPixel();
-        for (int32_t y = 0; y < surface.Height(); ++y)
-            bytes.insert(bytes.end(), surface.Row(y), surface.Row(y) + row);
-        return bytes;
-    }
-    static void Restore(platform::Surface& surface, const std::vector<uint8_t>& bytes) {
-        const size_t row = static_cast<size_t>(surface.Width()) * surface.BytesPerPixel();
-        for (int32_t y = 0; y < surface.Height(); ++y) std::memcpy(surface.Row(y), bytes.data() + y * row, row);
-    }
     // `draw` from the screen `target` with the per-pixel rules, then with each table of loops the
-    // processor runs: fails on the first table whose screen differs.
+    // processor runs: fails on the first table whose screen differs. The screen must hold the
+    // painted pixels of `target`, and holds them again afterwards.
     template <typename Draw>
-    ::testing::AssertionResult EachTableDrawsAlike(const std::vector<uint8_t>& target, const Draw& draw) {
+    ::testing::AssertionResult EachTableDrawsAlike(PaintedTarget& target, const Draw& draw) {
         using namespace nkDraw::blend;
         const char* names[] = {"best", "baseline", "AVX2", "AVX-512"};
-        std::vector<uint8_t> reference;
         for (const int32_t choice : {ROWS_NONE, ROWS_BASELINE, ROWS_AVX2, ROWS_AVX512}) {
             if (choice != ROWS_NONE && RowsOf(choice) == nullptr) continue;
             g_rowChoice = choice;
-            Restore(Screen(), target);
             draw();
             if (choice == ROWS_NONE)
-                reference = Bytes(Screen());
-            else if (Bytes(Screen()) != reference)
+                target.KeepReference();
+            else if (!target.MatchesReference())
                 return ::testing::AssertionFailure() << "the " << names[choice] << " loops draw otherwise";
         }
         return ::testing::AssertionSuccess();
@@ -86,7 +121,7 @@
         const int32_t w = 1 + r.Next() % 70, h = 1 + r.Next() % 30;
         const int32_t obj = MakeObject(w, h, [&](int32_t, int32_t) { return Pixel(r); });
         Paint(Screen(), [&](int32_t, int32_t) { return Pixel(r); });
-        const std::vector<uint8_t> target = Bytes(Screen());
+        PaintedTarget target(Screen());
         for (int32_t draw = 0; draw < 60; ++draw) {
             const int32_t op = r.Next() % 4;
             const float factor = r.Next() % 3 == 0 ? factors[r.Next() % std::size(factors)]
@@ -162,7 +197,7 @@
     auto pixel = [&](int32_t, int32_t) { return r.Next() % 3 == 0 ? shared[r.Next() % std::size(shared)] : Pixel(r); };
     const int32_t obj = MakeObject(40, 6, pixel);
     Paint(Screen(), pixel);
-    const std::vector<uint8_t> target = Bytes(Screen());
+    PaintedTarget target(Screen());
     nkDraw::SetClipRect(0, 0, 96, 64);
     for (const bool opacity : {true, false}) {
         for (const float value : opacity ? alphas : factors) {
@@ -196,7 +231,7 @@
         const int32_t w = 1 + r.Next() % 50, h = 1 + r.Next() % 50;
         const int32_t obj = MakeObject(w, h, [&](int32_t, int32_t) { return Pixel(r); });
         Paint(Screen(), [&](int32_t, int32_t) { return Pixel(r); });
-        const std::vector<uint8_t> target = Bytes(Screen());
+        PaintedTarget target(Screen());
         for (int32_t draw = 0; draw < 40; ++draw) {
             const int32_t op = r.Next() % 4;
             const int32_t angle = r.Next() % 2 == 0 ? angles[r.Next() % std::size(angles)] : r.Next() % 1000 - 500;
@@ -250,6 +285,39 @@
     }
 }
 
+// The comparison the other tests rest on: one pixel drawn otherwise is found in a row the
+// per-pixel rules changed and in the rows they left alone, as is a draw left out, and the painted
+// screen is back after each call.
+TEST_P(BlendRowsTest, ComparisonFindsOnePixelInChangedAndUnchangedRows) {
+    using namespace nkDraw::blend;
+    ASSERT_NE(RowsOf(ROWS_BASELINE), nullptr);
+    base::Random r;
+    r.Seed(43);
+    Paint(Screen(), [&](int32_t, int32_t) { return Pixel(r); });
+    const std::vector<uint32_t> painted = All(Screen());
+    PaintedTarget target(Screen());
+    const int32_t width = Screen().Width(), height = Screen().Height(), drawnRow = height / 2;
+    auto flip = [](int32_t x, int32_t y) { Set(Screen(), x, y, Get(Screen(), x, y) ^ 1); };
+
+    EXPECT_TRUE(EachTableDrawsAlike(target, [&] { flip(5, drawnRow); }));
+    EXPECT_TRUE(All(Screen()) == painted);
+    for (const int32_t y : {0, drawnRow, height - 1}) {
+        for (const int32_t x : {0, width - 1}) {
+            EXPECT_FALSE(EachTableDrawsAlike(target, [&] {
+                flip(5, drawnRow);
+                if (g_rowChoice != ROWS_NONE) flip(x, y);
+            })) << "a pixel at " << x << "," << y;
+            EXPECT_TRUE(All(Screen()) == painted) << "after a pixel at " << x << "," << y;
+        }
+    }
+    EXPECT_FALSE(EachTableDrawsAlike(target, [&] {
+        if (g_rowChoice == ROWS_NONE) flip(5, drawnRow);
+    }));
+    EXPECT_TRUE(All(Screen()) == painted);
+    EXPECT_TRUE(EachTableDrawsAlike(target, [&] { flip(5, drawnRow); }));
+    EXPECT_TRUE(All(Screen()) == painted);
+}
+
 INSTANTIATE_BOTH_DEPTHS(BlendRowsTest);
 
 // The integer forms of the opacity and the factor rules against the double formulas, for every
@@ -277,7 +345,7 @@
         const uint32_t v = static_cast<uint32_t>(x) % static_cast<uint32_t>(side);
         return Is16() ? (v & 31) << 11 | v << 5 | (v & 31) : v << 16 | v << 8 | v;
     });
-    const std::vector<uint8_t> target = Bytes(Screen());
+    PaintedTarget target(Screen());
     std::vector<float> values = {0.0f, 1.0f, std::nextafter(1.0f, 0.0f), 255.0f, std::nextafter(256.0f, 0.0f)};
     for (int32_t e = -21; e <= 7; ++e) {
         const float power = std::ldexp(1.0f, e);
